In the SQLite migration tests, the refusal test marks its "older list than the file's" case with an empty migration list. The loop decodes that marker in three places and actually runs a different list. The closing check on the file's version proves little, because that case writes version 1 itself just before the check reads it. Make each case state plainly what file it starts from and which list it runs, without special handling in the loop. A refused run that changes the file's version should fail the test under that case's name.

RefusesAndLeavesTheFileAsItWas runs three lists that runSqliteMigrations must refuse. Two of them are written out in the table, but the third, "an older list than the file's", holds an empty list that is never run. The loop tests k.migrations.empty() to set user_version to 9, tests it again to pass first instead of the case's own list, and tests it a third time to set user_version back to 1. The table therefore says something untrue about the third case, and a reader has to follow the loop to learn what is exercised.

The marker also weakens the last check. After the loop, the test expects user_version to be 1, and its comment says that no case may have moved the file off version 1. However, the third case is the last one, and it ends by writing 1 itself. The check reads back the test's own write, so it says nothing about what any of the three refused runs did to the version.

Suppose that the run in "a step fails" rolled back its tables but left user_version at 2. Under the present lines, the count of tables b and c is still 0, the gap case still has a list to refuse, and the third case writes 9 and then 1. The final check reads 1 and the test passes. With the version compared inside the loop, the first case reads 2 where it expects 1, and the failure carries the text "a step fails".

The third case hides the same kind of fault. If a refused run lowered the version from 9 to 1, the reset to 1 would cover it completely. Under the new lines the case expects 9 after the run, so reading 1 fails. Leaving a newer file's version alone matters because that number is how a later run recognises that the file is newer than its list.

I give Case a fileVersion field, which is both the version the file has when the run starts and the version it must still have afterwards. The first two cases carry 1 and the third carries 9 with first as its real list. The loop then treats every case alike: it sets the version, runs k.migrations, and checks the result, the transaction, the tables and the version. The reset and the final check both go, since the check inside the loop covers the version for each case.

I considered keeping the marker and only moving the version check into the loop, but the expected value would then need a fourth test for the empty list. A boolean such as "newer file" would name the marker better, yet the loop would still branch on it. Moving the third case into a test of its own would repeat the setup and the same expectations. A plain number in the table is the smallest form that removes the branches and gives the check its expected value.

The version is set for every case, including those where the file is probably at 1 already. That write is harmless, and it means that a case does not inherit a version from the one before it, so the table can be reordered without changing which version a case starts from. The pragma text is built with std::to_string, since SQLite takes no bound parameter in a PRAGMA. SqliteConnection::exec is meant for fixed statements and never for input, and the only values here are constants from the table, so that rule holds in spirit. The status is still asserted after the write, now with the case's name.

The version is read through integer, as the table count is, so it comes from a separate connection and shows what is committed. Every case should pass as the program stands, because runSqliteMigrations promises that a refused run applies nothing. The checks for a failed result, for no open transaction and for the absence of b and c stay as they are. The comments that say every case starts at version 1, or that an empty list marks the third one, need rewording because they would no longer be true.

@@ -90,23 +90,24 @@
     EXPECT_EQ(integer("SELECT count(*) FROM store_revision"), 1) << "the second run applied nothing";
 }
 
-// Each case must fail, end with no transaction left open, and leave neither table b nor table c
-// behind.
+// Each case must fail, end with no transaction left open, leave neither table b nor table c
+// behind, and keep the version the file had.
 TEST_F(SqliteMigrations, RefusesAndLeavesTheFileAsItWas) {
-    // Version 1 alone, applied once before the cases so every case starts from a file at version
-    // 1.
+    // Version 1 alone, applied once before the cases so every case starts from a file that has
+    // table a.
     const std::vector<Migration> first{{1, "first", {"CREATE TABLE a (x INTEGER)"}}};
     struct Case {
         const char* what;
+        int fileVersion;  // the file's user_version before the run, and still after it
         std::vector<Migration> migrations;
     };
     // In the first case, step two of migration 2 creates table a again, which already exists, so b
-    // from step one must be undone; the second skips version 2; the third is marked by an empty
-    // list.
+    // from step one must be undone; the second skips version 2; in the third the file is at
+    // version 9, newer than anything in first.
     const std::vector<Case> cases{
-        {"a step fails", {first[0], {2, "broken", {"CREATE TABLE b (y INTEGER)", "CREATE TABLE a (x INTEGER)"}}}},
-        {"versions with a gap", {first[0], {3, "third", {"CREATE TABLE c (z INTEGER)"}}}},
-        {"an older list than the file's", {}},
+        {"a step fails", 1, {first[0], {2, "broken", {"CREATE TABLE b (y INTEGER)", "CREATE TABLE a (x INTEGER)"}}}},
+        {"versions with a gap", 1, {first[0], {3, "third", {"CREATE TABLE c (z INTEGER)"}}}},
+        {"an older list than the file's", 9, first},
     };
     {
         SqliteConnection c(path, true);
@@ -115,22 +116,18 @@
     }
     for (const Case& k : cases) {
         SqliteConnection c(path, true);
-        if (k.migrations.empty()) {
-            // Marks the file as version 9, newer than anything in first.
-            c.exec("PRAGMA user_version = 9");
-            ASSERT_TRUE(c.takeStatus().ok());
-        }
-        // The empty case runs first, the list with only version 1, against the file at version 9.
-        auto result = runSqliteMigrations(c, k.migrations.empty() ? std::span<const Migration>(first) : k.migrations);
+        // Set for every case, so none depends on the version the one before it left behind.
+        c.exec(("PRAGMA user_version = " + std::to_string(k.fileVersion)).c_str());
+        ASSERT_TRUE(c.takeStatus().ok()) << k.what;
+        auto result = runSqliteMigrations(c, k.migrations);
         EXPECT_FALSE(result.ok()) << k.what;
         EXPECT_FALSE(c.inTransaction()) << k.what;
         // Counts b and c on another connection, so a step kept by a failed run would show here.
         EXPECT_EQ(integer("SELECT count(*) FROM sqlite_master WHERE name IN ('b', 'c')"), 0) << k.what;
-        // Puts the version back to 1 so the next case and the final check start from it.
-        if (k.migrations.empty()) c.exec("PRAGMA user_version = 1");
+        // Read before the next case sets the version again, so a refused run that moved it shows
+        // here.
+        EXPECT_EQ(integer("PRAGMA user_version"), k.fileVersion) << k.what;
     }
-    // No case may have moved the file off version 1.
-    EXPECT_EQ(integer("PRAGMA user_version"), 1);
 }
 
 }  // namespace
